The node-edit tests leave much of the promised behaviour unchecked. They do not check a flipped or turned polyline, redo of the rotated rectangle's conversion, or a second entry into an already converted shape. The ring simplifier is only tried on a short straight run and on a square that starts at a corner. Ring and polyline checks also share a single test, so a failure says little about which rule broke.

Please cover these cases, along with elements that share an id, and give the simplifier rules separate tests. Keep the existing checks. The program itself should not change.

The tests around node editing follow one path through each conversion. The rotated rectangle is converted, its corners are compared and the step is undone. The text is converted and its points are counted. These checks are sound, but they leave neighbouring promises untested. The header says that rotation and flips are baked into points or sub-paths, that a path, polyline or draw without rotation or flip comes back unchanged, and that a ring is thinned only under certain conditions. Those are the promises I want to pin down.

Flips are the clearest gap. A rectangle is a poor subject for them, because mirroring an unrotated rectangle about its centre gives the same four corners, so the result looks right even if the flip is ignored. I therefore need an asymmetric shape. A polyline through (0, 0), (4, 6) and (20, 0) works, because its peak sits off the middle and no mirror image coincides with the original.

With a box of 20 by 6 the centre is (10, 3). A horizontal flip must give (20, 0), (16, 6) and (0, 0), so the peak moves from x = 4 to x = 16. A vertical flip must give (0, 6), (4, 0) and (20, 6). A counter-clockwise quarter turn sends (x, y) to (13 - y, x - 7), which gives (13, -7), (7, -3) and (13, 13). I write these values out instead of computing them with `rotateAbout`, so that the expectation does not depend on another helper having the right sign.

The polyline's box needs care. The `polylineOf` builder sets only the points, so the element would keep its default box of 40 by 30, which does not match them. The centre of the turn would then depend on whether the conversion reads the box or the points. I set `x`, `y`, `w` and `h` to the true bounds of the points, so both readings share one centre.

The header also leaves open whether the result holds points or sub-paths. I do not want the test to fix that choice by accident, so a small helper, `verticesOf`, gathers the vertices from either form. The comparison runs in both directions: each expected place must be present, and each vertex found must be an expected place. This ignores order and a repeated closing point, but it still catches a missing or misplaced vertex. The test also requires the rotation and flip fields to be cleared, because otherwise the transform would apply twice when the element is drawn.

The opposite case belongs next to it. A polyline or a draw stroke without rotation or flip has to come back equal to what went in. I call `nodeEditForm` directly for this, since the question concerns the conversion alone and needs no workspace.

Re-entry is where an unnecessary conversion would hurt a user. If a converted rectangle or ellipse were converted again, each visit to its nodes would add an undo step, and an ellipse could lose its curve nodes to the sampled outline. The new case places a rectangle and an ellipse between two untouched rectangles, enters each shape twice, and compares the whole element list and the undo count before and after the second entry. Because the first and last elements of the list are compared with their first state, the test also shows that the neighbours keep their places and their content.

The text case has a similar risk with a different cause. Simplification is lossy, so thinning contours that are already thinned could make letters drift a little further each time. After the existing count of points, I ask for the form of the converted path again and expect an equal element. This stays inside the existing test because it already has the converted text at hand.

For undo, the rectangle test stops once the original rectangle is back. I take a copy of the converted path before undoing and compare it after `redo`. The copy matters because `path` is a reference into the active project, which undo replaces. The redo goes after the existing check that node editing stays on the element, so that check still describes the state right after the undo.

The ring checks need the most rework. Today a single test builds a square of 40 points, simplifies it, takes its first eight points, and then moves on to polylines. The eight-point check shows only the lower side of the threshold. If the limit rose from nine points to twelve, the 40-point square would still be thinned and the eight points would still come back unchanged, so both checks would pass. A ring of exactly nine points settles it. A 6 by 4 rectangle with five extra points on its sides must reduce to its four corners.

That ring is easy to verify by hand. The farthest point from (0, 0) is (6, 4), so the cut falls there. In the first half, (6, 0) lies 24 divided by the square root of 52 from the chord, about 3.33, far above the tolerance of 0.02. The second half is symmetric and keeps (0, 4). The five extra points lie exactly on the sides and go.

The other ring cases concern the cut and the fallback. If the square starts at (3, 0), the first point is not a corner, yet it must stay because the list is cut there. The farthest point is (10, 10), at a squared distance of 149, with no tie, and I give that corner handles so the test shows that they survive. For the fallback, a line walked out and back would reduce to its two ends, and the square at a tolerance of 20 would keep only (0, 0) and (10, 10), since its other corners lie about 7.07 from the diagonal. Both lists must therefore come back whole.

I considered keeping the single large test and appending to it, but each of these rules can break alone, and a named test identifies the broken one at once. Splitting it means turning the square into a function, `squareRing`, which the polyline test can also use: its first eight points, which a ring leaves alone, must shrink to (0, 0) and (7, 0) as a polyline. An empty list and a single point join the existing two-point check. The earlier expectations all keep their values.

Finally, `replaceElementById` is documented to replace the first element with the id, while the present test uses distinct ids only. I append a second element `b` and check that the replacement lands at index 1 while the one at index 3 is untouched. I deliberately avoid deviations equal to the tolerance, because the header does not say which way those fall, and a test should not settle that by itself.

@@ -2,6 +2,7 @@
 // and the point list simplifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,19 @@
 // ellipse test computes its expected handles from it, so the conversion must use the same ratio
 // closely enough for comparisons within 1e-9.
 constexpr double kHandle = 0.5522847498;
+
+// The vertices of an element, whether it holds them as sub-paths or as one list of points.
+std::vector<PointF> verticesOf(const DesignElement& e) {
+    std::vector<PointF> out;
+    if (e.paths) {
+        for (const auto& sub : *e.paths) {
+            out.insert(out.end(), sub.begin(), sub.end());
+        }
+    } else if (e.points) {
+        out.insert(out.end(), e.points->begin(), e.points->end());
+    }
+    return out;
+}
 
 class NodeEditBeginTest : public WorkspaceTest {
   protected:
@@ -65,6 +79,64 @@
     EXPECT_EQ(w.sel(), IdSet{"p"});
 }
 
+TEST(NodeEditForm, StrokesWithoutRotationOrFlipComeBackUnchanged) {
+    for (const char* type : {"polyline", "draw"}) {
+        SCOPED_TRACE(type);
+        DesignElement e = test::polylineOf("p", {anchor(0, 0), anchor(4, 6), anchor(20, 0)});
+        e.type = type;
+        const std::optional<DesignElement> form = nodeEditForm(e);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(*form, e);
+    }
+}
+
+TEST(NodeEditForm, RotationAndFlipsOfAPolylineAreBakedIntoItsVertices) {
+    struct Case {
+        const char* name;
+        double rotation;
+        bool flipH;
+        bool flipV;
+        std::vector<Point> want;
+    };
+    // The peak at (4, 6) is off the middle, so no mirror image falls on the original. The centre
+    // is (10, 3); the quarter turn takes (x, y) to (13 - y, x - 7).
+    const std::vector<Case> cases = {
+        {"flipH", 0, true, false, {{20, 0}, {16, 6}, {0, 0}}},
+        {"flipV", 0, false, true, {{0, 6}, {4, 0}, {20, 6}}},
+        {"quarter turn", 90, false, false, {{13, -7}, {7, -3}, {13, 13}}}};
+    const auto isAt = [](const PointF& p, const Point& at) {
+        return std::abs(p.x - at.x) < 1e-6 && std::abs(p.y - at.y) < 1e-6;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignElement e = test::polylineOf("p", {anchor(0, 0), anchor(4, 6), anchor(20, 0)});
+        // The builder leaves the default box, which does not fit the points.
+        e.x = 0;
+        e.y = 0;
+        e.w = 20;
+        e.h = 6;
+        e.rotation = c.rotation;
+        e.flipH = c.flipH;
+        e.flipV = c.flipV;
+        const std::optional<DesignElement> form = nodeEditForm(e);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->id, "p");
+        EXPECT_EQ(form->rotation, 0);
+        EXPECT_FALSE(form->flipH);
+        EXPECT_FALSE(form->flipV);
+        // Compared both ways, so that neither a missing nor a stray vertex passes.
+        const std::vector<PointF> got = verticesOf(*form);
+        for (const Point& at : c.want) {
+            EXPECT_TRUE(std::ranges::any_of(got, [&](const PointF& p) { return isAt(p, at); }))
+                << at.x << ", " << at.y;
+        }
+        for (const PointF& p : got) {
+            EXPECT_TRUE(std::ranges::any_of(c.want, [&](const Point& at) { return isAt(p, at); }))
+                << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST_F(NodeEditBeginTest, ARotatedRectangleBecomesAPathOfItsTurnedCorners) {
     DesignElement r = rectAt("r", 0, 0, 20, 10);
     r.rotation = 30;
@@ -92,9 +164,36 @@
     // its fields, yet the node editing state stays on the element, since it is not part of what
     // undo restores.
     ASSERT_EQ(w.undoStack().size(), 1u);
+    const DesignElement converted = path;
     w.undo();
     EXPECT_EQ(element("r"), r);
     EXPECT_EQ(tools->shown().nodeElId, "r");
+    // Redoing it gives back the very path that the conversion made.
+    w.redo();
+    EXPECT_EQ(element("r"), converted);
+}
+
+TEST_F(NodeEditBeginTest, AConvertedShapeIsEnteredAgainWithoutAnotherUndoStep) {
+    MacWS& w = openNodes({rectAt("a", 0, 50, 5, 5), rectAt("r", 0, 0, 20, 10),
+                          test::ellipseAt("e", 50, 0, 40, 20), rectAt("b", 50, 50, 5, 5)});
+    const std::vector<DesignElement> before = active().elements;
+    for (const char* id : {"r", "e"}) {
+        SCOPED_TRACE(id);
+        tools->beginNodeEdit(element(id));
+        const std::vector<DesignElement> converted = active().elements;
+        const std::size_t steps = w.undoStack().size();
+        tools->clearNodeEdit();
+        tools->beginNodeEdit(element(id));
+        EXPECT_EQ(active().elements, converted);
+        EXPECT_EQ(w.undoStack().size(), steps);
+        EXPECT_EQ(tools->shown().nodeElId, id);
+    }
+    // Both shapes were converted in place, between neighbours that stay as they were.
+    ASSERT_EQ(active().elements.size(), 4u);
+    EXPECT_EQ(active().elements[0], before[0]);
+    EXPECT_EQ(active().elements[1].id, "r");
+    EXPECT_EQ(active().elements[2].id, "e");
+    EXPECT_EQ(active().elements[3], before[3]);
 }
 
 TEST_F(NodeEditBeginTest, AnEllipseGetsFourCurveNodesOnItsAxes) {
@@ -166,6 +265,10 @@
     // Demands fewer than two thirds of the points without a division: with 90 flat points, 59 pass
     // (177 < 180) and 60 do not.
     EXPECT_LT(points * 3, flatPoints * 2);
+    // The path is taken as it is from now on: its contours are not thinned a second time.
+    const std::optional<DesignElement> again = nodeEditForm(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, path);
 }
 
 TEST_F(NodeEditBeginTest, LockedImagesAndBarcodesAreRefused) {
@@ -206,8 +309,8 @@
     EXPECT_EQ(element("r").type, "path");
 }
 
-TEST(NodeSimplify, RingsAndPolylines) {
-    // A 10 mm square walked in 1 mm steps: only the corners stay.
+// A 10 mm square walked in 1 mm steps from (0, 0), the first point not repeated at the end.
+std::vector<PointF> squareRing() {
     std::vector<PointF> square;
     for (int i = 0; i < 10; ++i) {
         square.push_back(anchor(i, 0));
@@ -221,16 +324,61 @@
     for (int i = 10; i > 0; --i) {
         square.push_back(anchor(0, i));
     }
+    return square;
+}
+
+TEST(NodeSimplify, ASquareRingKeepsOnlyItsCorners) {
     // The ring has 40 distinct points and starts on a corner. Its last point (0, 1) is not a
     // repeat of the first, so the run back to (0, 0) has to be judged across the end of the list.
-    const std::vector<PointF> corners = simplifyRing(square, 0.02);
+    const std::vector<PointF> corners = simplifyRing(squareRing(), 0.02);
     EXPECT_EQ(corners,
               (std::vector<PointF>{anchor(0, 0), anchor(10, 0), anchor(10, 10), anchor(0, 10)}));
-
+}
+
+TEST(NodeSimplify, ARingKeepsItsFirstPointAndTheHandlesOfItsCorners) {
+    std::vector<PointF> ring = squareRing();
+    PointF& corner = ring[20];  // (10, 10)
+    corner.ix = 10;
+    corner.iy = 8;
+    corner.ox = 8;
+    corner.oy = 10;
+    const PointF curved = corner;
+    // Started at (3, 0), in the middle of a side: the ring is cut there, so the point stays.
+    std::rotate(ring.begin(), ring.begin() + 3, ring.end());
+    EXPECT_EQ(simplifyRing(ring, 0.02),
+              (std::vector<PointF>{anchor(3, 0), anchor(10, 0), curved, anchor(0, 10),
+                                   anchor(0, 0)}));
+}
+
+TEST(NodeSimplify, ARingIsThinnedFromNinePointsOn) {
     // Eight points are left as they are, however straight.
+    const std::vector<PointF> square = squareRing();
     const std::vector<PointF> short8(square.begin(), square.begin() + 8);
     EXPECT_EQ(simplifyRing(short8, 0.02), short8);
 
+    // Nine points: the corners of a 6 by 4 rectangle and five points on its sides.
+    const std::vector<PointF> nine{anchor(0, 0), anchor(2, 0), anchor(4, 0),
+                                   anchor(6, 0), anchor(6, 2), anchor(6, 4),
+                                   anchor(3, 4), anchor(0, 4), anchor(0, 2)};
+    EXPECT_EQ(simplifyRing(nine, 0.02),
+              (std::vector<PointF>{anchor(0, 0), anchor(6, 0), anchor(6, 4), anchor(0, 4)}));
+}
+
+TEST(NodeSimplify, ARingThatWouldCollapseIsLeftAsItIs) {
+    // A line walked out and back has nothing but its two ends to keep.
+    std::vector<PointF> flat;
+    for (int i = 0; i < 5; ++i) {
+        flat.push_back(anchor(i, 0));
+    }
+    for (int i = 5; i > 0; --i) {
+        flat.push_back(anchor(i, 0));
+    }
+    EXPECT_EQ(simplifyRing(flat, 0.02), flat);
+    // The other corners of the square are about 7.07 off its diagonal, well within 20.
+    EXPECT_EQ(simplifyRing(squareRing(), 20), squareRing());
+}
+
+TEST(NodeSimplify, APolylineKeepsItsEndsAndWhatLeavesTheTolerance) {
     // A point within the tolerance goes; one beyond it stays with its handles.
     PointF bump = anchor(5, 0.5);
     bump.ix = 4;
@@ -244,6 +392,14 @@
     // The end points are kept even when the tolerance, here 5, is larger than the whole line.
     const std::vector<PointF> two{anchor(0, 0), anchor(1, 1)};
     EXPECT_EQ(simplifyPolyline(two, 5), two);
+    const std::vector<PointF> one{anchor(1, 1)};
+    EXPECT_EQ(simplifyPolyline(one, 5), one);
+    EXPECT_TRUE(simplifyPolyline({}, 5).empty());
+    // Eight points in a row, too few for a ring to be thinned, shrink to the ends here.
+    const std::vector<PointF> square = squareRing();
+    const std::vector<PointF> straight(square.begin(), square.begin() + 8);
+    EXPECT_EQ(simplifyPolyline(straight, 0.02),
+              (std::vector<PointF>{anchor(0, 0), anchor(7, 0)}));
 }
 
 TEST(NodeSimplify, ReplaceElementByIdKeepsThePlace) {
@@ -256,6 +412,14 @@
     // An id that is not in the project changes nothing; in particular the element is not appended.
     replaceElementById(p, rectAt("zz", 0, 0, 1, 1));
     EXPECT_EQ(p.elements, before);
+    // Of two elements with the same id, the first one is replaced and the second stays.
+    const DesignElement second = rectAt("b", 7, 7, 3, 3);
+    p.elements.push_back(second);
+    const DesignElement b3 = rectAt("b", 9, 9, 4, 4);
+    replaceElementById(p, b3);
+    ASSERT_EQ(p.elements.size(), 4u);
+    EXPECT_EQ(p.elements[1], b3);
+    EXPECT_EQ(p.elements[3], second);
 }
 
 }  // namespace
